When the settings are loaded again in a running window and the working directory they name cannot be set up or its catalogue cannot be opened, the load fails, but the window stays tied to the rejected directory. A later save could then write there. After such a failure the window should keep working with the directory it had open before, and the error should still be reported. A failed program start should behave as it does today.

LoadSettings serves two situations. At program start no catalogue is open, and a failure simply means that the program cannot start. It also runs in a window that is already working: the window code calls SaveSettings and then LoadSettings and treats a failure of either as an error. In that second case the present code leaves the window half switched. It calls `m_catalogue->setWorkDir(settings.workDir)` before it knows whether a catalogue can be opened there, and it returns the result of OpenCatalogue without undoing anything.

Suppose the catalogue of `/data/a` is open and the settings now name `/data/b`, an existing folder without a catalogue. Today LoadSettings returns false with `settings.workDir` and the catalogue's working directory both at `/data/b`. The rows in memory are probably still those of `/data/a`, so a later save could put them into the wrong folder. With the new behaviour the result is still false with the same message, but both values are back at `/data/a` and the catalogue there has been opened again. The other failure is the default directory that does not exist and cannot be initialised. There the catalogue has not been moved yet, so only `settings.workDir` is wrong, and taking the value from `m_catalogue->workDir()` is enough.

I take the directory to return to from the catalogue and not from `settings`. By the time LoadSettings runs, `settings` probably holds the newly chosen path already, because the caller has just saved it. Checking for the catalogue file before switching is no substitute, since a file that exists can still be unreadable or not a catalogue. Only OpenCatalogue can decide that. After going back I open the old catalogue again instead of trusting the table in memory, because I do not want to depend on what a failed open leaves behind. Only the working directory is restored; the other settings that were read stay as they are.

An empty working directory in the catalogue means that nothing was open, so a failed start keeps its present result. If the rejected directory is the one already open, there is nothing to go back to and a second attempt would only repeat the failure, so I compare the cleaned paths first. If the old catalogue cannot be opened either, its message goes on a new line after the first one, because the user then needs to know about both. The INI file may still name the rejected directory until the settings are next written. I leave that to the normal save, because a function that loads settings should not write them.

A test should open one sandbox directory, load settings that name a folder without a catalogue, and expect false, a message, and both `settings.workDir` and the catalogue's working directory at the first folder with its entries present. A second test should pin that a failed start still returns false with its message. Whether entry ids survive the reopening still has to be checked, since the preview remembers one.

@@ -108,8 +108,12 @@
     // that exists without its catalogue is an error (below), never an
     // empty start.
     if (QDir::cleanPath(settings.workDir) == QDir::cleanPath(SettingsStore::defaultWorkDir()) &&
-        !QFileInfo::exists(settings.workDir) && !Catalogue::initialiseWorkDir(settings.workDir, error))
+        !QFileInfo::exists(settings.workDir) && !Catalogue::initialiseWorkDir(settings.workDir, error)) {
+        // A catalogue that is open already stays the one the settings name.
+        if (!m_catalogue->workDir().isEmpty())
+            settings.workDir = m_catalogue->workDir();
         return false;
+    }
     // One level only: a missing working directory is not created here.
     Platform::createSingleDirectory(QDir(settings.workDir).filePath(QStringLiteral("Logs")));
 
@@ -120,8 +124,22 @@
                 settings.printerName = *chosen;
         }
     }
+    // Empty at the start of the program, when no catalogue is open yet.
+    const QString openWorkDir = m_catalogue->workDir();
     m_catalogue->setWorkDir(settings.workDir);
-    return m_catalogue->OpenCatalogue(error);
+    if (m_catalogue->OpenCatalogue(error))
+        return true;
+    // A running window goes back to the working directory it had: the rows of
+    // one directory must never be saved into another.
+    if (!openWorkDir.isEmpty() && QDir::cleanPath(openWorkDir) != QDir::cleanPath(settings.workDir)) {
+        settings.workDir = openWorkDir;
+        m_catalogue->setWorkDir(openWorkDir);
+        // Opened again, so that the rows in memory are those of its file.
+        QString reopenError;
+        if (!m_catalogue->OpenCatalogue(&reopenError) && error)
+            *error += QLatin1Char('\n') + reopenError;
+    }
+    return false;
 }
 
 int THaupt::currentLocaleId() const
